Under TA_UPDATECP, text written in a font with an escapement leaves the current position in the wrong place. The glyphs are drawn along the slanted base line, but the position moves sideways only, as if the text were level. A second piece of text written from there starts beside the first one instead of continuing it. The position should move along the direction in which the text runs, in every mapping mode and under both left and right alignment. Centred text should still leave it alone, and level text should move it exactly as today.

DrawLine and MovePosition disagree about where a text goes. DrawLine reads lfEscapement, translates to the reference point and rotates cairo by -tenths * pi / 1800, so the glyphs run along a turned base line. MovePosition takes the laid width, converts it with HostWidthToLogical and adds it to position.x, or subtracts it under TA_RIGHT. It never looks at the escapement and never touches position.y. For a level font the two agree, and for any other they part.

An example in MM_TEXT shows the gap. The position is (100, 200), the alignment is left, the escapement is 900 and the laid width is 60 pixels. The text runs straight up and ends at (100, 140), but the present code leaves the position at (160, 200), 60 pixels to the right of where the text began. With the turned width the position becomes (100, 140). With an escapement of 300 and a width of 100, the present result is (200, 200). The new one is (187, 150), because 100 times the cosine of 30 degrees rounds to 87 and 100 times the sine is 50.

The angle should have one definition, since the fault comes from only one of the two functions knowing about it. I put the conversion from tenths of a degree into AngleOf, and DrawLine uses it with the same expression as before, so the drawing does not change. AlongLine then turns a width by that angle into pixels to the right and down. Cairo's positive angles turn from x towards y, which runs down, so the cosine gives the x part and the sine the y part without any further sign. Both parts are rounded, which also removes the tiny remainder that the cosine of a right angle leaves in floating point.

The turn has to happen in pixels, before the conversion to logical units, because that is the space in which the glyphs are rotated. Each part then goes through its own conversion, HostWidthToLogical for x and HostHeightToLogical for y. These functions convert lengths and do not know which way an axis points, so MovePosition has to supply the direction. In MM_TEXT y grows downward, and in all the other modes it grows upward, so the downward part is negated there. In MM_HIENGLISH, a text exactly one inch wide with an escapement of 900 then adds 1000 to position.y, where the present code adds 1000 to position.x.

The other obvious way is to convert the position to device pixels, add the turned width and convert the sum back with HostToLogical. That would handle the axis direction by itself. However, it would also round the starting point to a whole pixel, and in a mode with units finer than a pixel this could shift the position even for level text. Adding converted lengths to the logical position leaves the starting point as exact as it is.

Level text must keep its result exactly. At an escapement of 0 the cosine is 1 and the sine is 0, so the x part is the old width and the y part is 0. I apply the sign for right alignment after the conversion, as the present code does, so rounding cannot differ there either. TA_CENTER still returns before anything is moved. Under TA_RIGHT both parts are reversed, so the point goes to the start of the text, which lies backwards along the base line.

Two limits remain. Each move is rounded to whole pixels on each axis, so a long chain of short slanted pieces can drift slightly from the ideal line, by up to half a pixel per piece on each axis. The turned parts can also be negative, so the conversions have to keep the sign. They probably do, since font heights below 0 are a normal input to the opposite conversion, but that still has to be checked.

A test should select a font with an escapement of 900, set TA_UPDATECP and compare the position before and after a text with the extent that GetTextExtentPoint32A gives. In MM_TEXT x should stay and y should fall by the width, and with right alignment y should rise by it. One case in a mode where y grows upward pins down the sign. A level case should show that x alone moves, and a centred one that nothing does.

@@ -43,6 +43,20 @@
     return line;
 }
 
+// The angle at which the context's text runs, as cairo counts it. Escapement is in tenths of a
+// degree anticlockwise; cairo's y runs down, so the angle is negated and 900 turns by −π/2.
+double AngleOf(const GdiContext& context) {
+    return -context.state.font->logicalFont.lfEscapement * std::numbers::pi / 1800;
+}
+
+// Where a width along a base line at that angle leads: pixels to the right and down, each rounded
+// to a whole one. Width 60 at −π/2 gives (0, −60).
+POINT AlongLine(double angle, INT width) {
+    const auto right = static_cast<LONG>(std::lround(width * std::cos(angle)));
+    const auto down = static_cast<LONG>(std::lround(width * std::sin(angle)));
+    return {right, down};
+}
+
 // The background covers the laid width and the font's full height from one ascent above the base
 // line, in the same translated and rotated space as the glyphs.
 void FillBehind(cairo_t* cairo, const RealisedFont& font, const Line& line, COLORREF color) {
@@ -111,13 +125,12 @@
 
 // Draws a line at its reference point.
 void DrawLine(Drawing& drawing, const GdiContext& context, const RealisedFont& font, POINT at, Line& line) {
-    // Escapement is in tenths of a degree; cairo's y runs down, so the angle is negated and 900
-    // turns by −π/2. The background is filled after the rotation so it turns with the text.
-    // Offsets are added into the line's own glyphs, hence the non-const reference.
+    // The background is filled after the rotation so it turns with the text. Offsets are added
+    // into the line's own glyphs, hence the non-const reference.
     cairo_t* cairo = drawing.Get();
-    const LONG tenths = context.state.font->logicalFont.lfEscapement;
+    const double angle = AngleOf(context);
     cairo_translate(cairo, at.x, at.y);
-    if (tenths != 0) cairo_rotate(cairo, -tenths * std::numbers::pi / 1800);
+    if (angle != 0) cairo_rotate(cairo, angle);
     if (context.state.backMode == OPAQUE) FillBehind(cairo, font, line, context.state.backColor);
     for (cairo_glyph_t& glyph : line.laid.glyphs) {
         glyph.x += line.left;
@@ -137,14 +150,20 @@
     return pixels;
 }
 
-// Takes the reference point along, past a text that starts or ends there.
+// Takes the reference point along the base line, past a text that starts or ends there.
 void MovePosition(GdiContext& context, INT width) {
-    // A centred text leaves the point where it is; otherwise it moves by the width converted back
-    // to logical units, leftwards under right alignment.
+    // A centred text leaves the point where it is; otherwise it moves by the width in the
+    // direction of the text, backwards under right alignment. The width is turned in pixels, as
+    // the glyphs are, and its two parts are then converted back to logical units. The conversions
+    // know no direction: y grows downward in MM_TEXT and upward in all other modes.
     const UINT across = context.state.textAlign & kAlignAcross;
     if (across == TA_CENTER) return;
-    const INT along = HostWidthToLogical(context, width);
-    context.state.position.x += across == TA_RIGHT ? -along : along;
+    const POINT way = AlongLine(AngleOf(context), width);
+    const INT right = HostWidthToLogical(context, way.x);
+    const INT down = HostHeightToLogical(context, way.y);
+    const INT sign = across == TA_RIGHT ? -1 : 1;
+    context.state.position.x += sign * right;
+    context.state.position.y += sign * (context.state.mapMode == MM_TEXT ? down : -down);
 }
 
 // Without a rectangle both options are ignored. The opaque fill comes before the clip, and the
@@ -189,8 +208,9 @@
 }
 
 // Under TA_UPDATECP the current position is the reference point, read before it is moved past the
-// text. The move comes before drawing, so when no drawing can be had the position still advances
-// and TRUE is returned. A null text is accepted only with a zero count.
+// text, along the slant that the font's escapement gives it. The move comes before drawing, so
+// when no drawing can be had the position still advances and TRUE is returned. A null text is
+// accepted only with a zero count.
 BOOL ExtTextOutA(HDC dc, INT x, INT y, UINT options, const RECT* rect, LPCSTR text, UINT bytes, const INT* advances) {
     const auto context = HostFindContext(dc);
     if (context == nullptr || (text == nullptr && bytes > 0)) return FALSE;
